When the "builds" folder of the data folder cannot be made, the errors raised are little help. Saving a record and taking the rotation folder's lock say only that the folder cannot be made, and noting a file can blame a missing folder when the real cause is a refused permission or a read-only disk. Noting a file can also report an unrelated error when the notes file opens but is not accepted. Each of these messages should give the actual reason, so that the user knows what to repair. Keep the existing beginnings of the messages.

The weak spot is `makeFolder`. It opens the data folder, removes a link named "builds" if there is one, makes the folder and then opens it. The results of the removal and of the making both go through `platform::bestEffort`, so once the data folder is open only the result of the final open reaches `folderError_`. The comment there says that any other failure shows in that open. A failure does show, but its reason does not.

Take a data folder that the user may enter but not write in, with no "builds" in it. `platform::makeFolder` returns `EACCES`, which is dropped, and the open then returns `ENOENT`. `note` turns that into "Cannot write … .new: No such file or directory", which sends the user looking for a missing folder instead of a permission. A read-only file system ends the same way, with `EROFS` hidden behind `ENOENT`.

The other two messages have the opposite fault: they give no reason at all. `save` ends with "its folder cannot be made" although `folderError_` is at hand, and `lockRotationFolder` ends with "Cannot make the folder of" and the lock file's path. The lock matters most here, because both a build and a publication take it, so its message may well be the first one a user meets.

I want one place that decides which error counts, so I move the work into a file-local `makeRecords` that returns 0 or an error. It remembers the error of the removal or, when that went well, of the making. If the final open succeeds, the result is 0 whatever came before. If the open fails, the remembered error wins unless it is 0 or `EEXIST`. `EEXIST` only says that something already has the name, and then the open knows better: with a regular file called "builds", the making gives `EEXIST`, the open gives `ENOTDIR`, and "Not a directory" is the useful text.

A link that cannot be removed is a related case. Today the making is tried anyway and the open fails because a link is no folder, so the refused removal is lost. In the new helper the making is skipped after a failed removal, and the removal's error is what comes back. Skipping it costs nothing, since the name is still taken. A link that another process has already removed is no failure, because `removeFile` counts a missing name as removed.

Getting the reason to `lockRotationFolder` takes some thought. It is a free function and `folderError_` is private, while `makeFolder` returns only a bool. Running the helper a second time just to learn the error would be wrong, because the second run could succeed or fail differently. Adding an accessor would alter the class's interface for the sake of one message. Instead `makeFolder` puts the error in `errno` when the making fails, which is the usual convention for a call that can only say yes or no. The descriptor of the data folder belongs to the helper, so it is closed before `errno` is set and cannot disturb it. The caller copies `errno` before it builds any string.

`openNotes` has a separate gap. After the notes file is opened, a failing `fstat` or a file that `own` rejects goes to `continue` without setting `err`. So `err` keeps whatever it held before, which is probably 0 when the name was successfully cleared earlier in the loop. If that happens on the last attempt, the function reports success with no file open, and `note` writes to descriptor -1, so the user presumably reads "Bad file descriptor". A file system that reports a link count of 0 for regular files could bring this about on every build. I set `err` to the `errno` of `fstat`, or to `EEXIST` for a rejected file, so the same case then reads "File exists".

For the wording I keep the current beginnings and append the reason, so anything that matches on those beginnings still works. In the first example, `save` gives "its folder cannot be made: Permission denied", and the lock message ends with ": Permission denied". `note` gains the same phrase between ".new: " and the reason, but only while `records_` is not open. Once the folder is open, a full disk or a bad notes file is not a folder problem, and its message goes without that phrase.

Nothing changes on the successful path: the same calls run in the same order, the folder gets the same mode, and the same exception type is raised in the failing cases. Other callers of `makeFolder` still get the same bool. The value left in `errno` is additional, and I set it only on failure so that a success does not overwrite it.

Tests should use substituted file-system calls rather than permissions, since a run as root ignores mode bits. One makes `mkdirAt` fail with `EACCES` and checks that `save`, `note` and `lockRotationFolder` all mention that text. Another puts a regular file at "builds" and expects the text of `ENOTDIR`. A third makes `unlinkAt` fail on a link there and expects that error. The rejected notes file is harder to set up, because the status is read with a direct `::fstat`, so that case probably has to rest on review.

@@ -98,6 +98,26 @@
 constexpr auto npos = std::string::npos;
 // A record is a few lines a file; one far larger is no record of a build.
 constexpr std::size_t kRecordLimit = std::size_t(64) << 20;
+// What a message says before the reason when the folder of the records is at fault.
+constexpr const char* kFolderProblem = "its folder cannot be made: ";
+
+// Makes the folder "builds" of dataDirectory when it is missing, a link in its place replaced
+// by one, and opens it. 0 or the error that stopped it: that of the step that failed first,
+// not the "missing" which the open finds after it.
+int makeRecords(const std::string& dataDirectory, platform::UniqueFd& records) {
+    platform::UniqueFd data;
+    if (const int err = platform::openFolder(AT_FDCWD, (dataDirectory + "/.").c_str(), data))
+        return err;
+    int made = 0;
+    struct stat st {};
+    if (::fstatat(data.get(), "builds", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        made = platform::removeFile(data.get(), "builds");
+    if (made == 0)
+        made = platform::makeFolder(data.get(), "builds", 0777);
+    const int opened = platform::openFolder(data.get(), "builds", records);
+    // Of what is there already (EEXIST) the open tells more.
+    return opened != 0 && made != 0 && made != EEXIST ? made : opened;
+}
 
 } // namespace
 
@@ -152,15 +172,10 @@
         return false;
     if (folder() >= 0)
         return true;
-    platform::UniqueFd data;
-    if ((folderError_ = platform::openFolder(AT_FDCWD, (dataDirectory_ + "/.").c_str(), data)))
-        return false;
-    struct stat st {};
-    if (::fstatat(data.get(), "builds", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        platform::bestEffort(platform::removeFile(data.get(), "builds"));
-    // One there already is opened below; any other failure shows there.
-    platform::bestEffort(platform::makeFolder(data.get(), "builds", 0777));
-    folderError_ = platform::openFolder(data.get(), "builds", records_);
+    folderError_ = makeRecords(dataDirectory_, records_);
+    // The reason for a caller outside the class, as a system call leaves it.
+    if (folderError_ != 0)
+        errno = folderError_;
     return folderError_ == 0;
 }
 
@@ -271,7 +286,9 @@
             err = errno;
             continue;
         }
-        if (::fstat(fd.get(), &st) != 0 || !own(st))
+        // Set each time: the removal above may have left 0, which would pass for an open file.
+        err = ::fstat(fd.get(), &st) != 0 ? errno : own(st) ? 0 : EEXIST;
+        if (err != 0)
             continue;
         // Without its whole header the reader takes nothing of the file.
         if (st.st_size == 0 && (err = platform::writeAll(fd.get(), header())) != 0) {
@@ -292,8 +309,8 @@
     if (err == 0)
         err = platform::writeAll(notes_.get(), line(name, *file));
     if (err != 0)
-        throw platform::FileError("Cannot write " + file_ +
-                                  ".new: " + platform::describeError(err));
+        throw platform::FileError("Cannot write " + file_ + ".new: " +
+                                  (records_ ? "" : kFolderProblem) + platform::describeError(err));
 }
 
 void TBuildRecord::save(const TBuiltFiles& files, const TReadPhotos& photos) {
@@ -305,7 +322,8 @@
     for (const auto& [name, photo] : photos)
         text += line(name, photo);
     if (!makeFolder())
-        throw platform::FileError("Cannot write " + file_ + ": its folder cannot be made");
+        throw platform::FileError("Cannot write " + file_ + ": " + kFolderProblem +
+                                  platform::describeError(folderError_));
     std::string before;
     const bool same =
         platform::readRegular(folder(), fileName().c_str(), before, text.size()) == 0 &&
@@ -424,8 +442,11 @@
     const TBuildRecord record(dataDirectory, rotationFolder);
     if (record.lockFile().empty())
         return nullptr;
-    if (!record.makeFolder())
-        throw platform::FileError("Cannot make the folder of " + record.lockFile());
+    if (!record.makeFolder()) {
+        const int err = errno; // before the making of the message can change it
+        throw platform::FileError("Cannot make the folder of " + record.lockFile() + ": " +
+                                  platform::describeError(err));
+    }
     // Under the folder opened once, so that a build and a publish of one rotation always
     // meet at the same lock.
     return std::make_unique<platform::FileLock>(record.folder(), record.lockName(),
